The editing-key table covers its keys unevenly. Ctrl+V and Ctrl+X have no row for a read-only column, Shift+Delete has none for a read-only control, and Ctrl+Insert is tried only on a browsed row and a read-only dataset. Some keys also lack a case at the column's size limit or over a selection.

Please fill these gaps, so that every key in the table is tried in edit state, on a browsed row, in the three read-only setups, at the size limit and on a selection. A test should fail when a key lacks one of these cases. Existing rows keep their expectations.

The table `KeyRows` is a flat list, and each `TKeyRow` names its setup, its row, the selection, the key and the expected results. Nothing relates one entry to another. If Ctrl+V has a row for a read-only dataset but none for a read-only column, the test loop simply runs one row fewer and passes. A gap is therefore silent, and only someone who compares the blocks by eye finds it.

Comparing the blocks key by key gives a definite list. Delete, Shift+Insert and the typed letter are complete. Backspace has no row at the size limit and none over a selection. Ctrl+V lacks the read-only column and a selection. Ctrl+X lacks the read-only column and the size limit, while Shift+Delete lacks the read-only control and the size limit. Ctrl+Insert lacks edit state, the read-only control, the read-only column and the size limit. That makes twelve missing rows.

These gaps matter because the paired keys may well reach the text by different routes. Shift+Insert is a key-down with VK_INSERT, whereas Ctrl+V is a letter with a modifier, and a control may filter the two in different handlers. A guard for a read-only column that works for one of them says little about the other. The same holds for Shift+Delete and Ctrl+X.

The expected values need no guessing, because the table already states the rule for each. The comment above it says that a key which would change a row that cannot change is dropped whole, and that copying is no change and starts no edit. So the new Ctrl+V row on a read-only column expects `alpha`, an untouched clipboard `XY` and `dssBrowse`. That is what the Shift+Insert row for the same setup already expects. The Ctrl+X row on a read-only column follows the Shift+Delete row in the same way.

For the size limit I use the second name, `abcdefghij`, which fills the ten characters. Backspace with the caret at 10 leaves `abcdefghi`. Ctrl+X with `SelStart` 8 and `SelLength` 2 leaves `abcdefgh` and puts `ij` on the clipboard. Shift+Delete with a selection of two from 0 leaves `cdefghij` and puts `ab` there. These keys only shorten or copy the text, so the limit should not interfere, and a control that applied its limit check to every key would now be caught.

Filling the rows alone would fix today's gaps and leave the cause in place, since the next key could again arrive with only three rows. I therefore also want the table checked for completeness. That needs two small lists beside it: the keys it is about and the cases each key must appear in. A test then crosses the two lists and looks for at least one matching row per pair.

I considered generating the rows from keys and setups instead of listing them. The start position, the shown text and the clipboard differ by key and by case, so a generator would have to compute the expected text and would become a second implementation of the edit. Literal expectations are easier to review, and a failing trace names a row that can be read directly. The explicit table stays, and only its coverage is computed.

The cases cannot be just the values of `TSetup`. The size limit is not a setup of its own: it is `suEdit` with `Row` equal to 2. A selection is likewise a property of `SelLength`. So each case in `KeyCases` is a name plus a predicate on a `TKeyRow`. The edit-state case asks for `Row` 1, so that a size-limit row cannot stand in for the ordinary one. The selection case accepts only `suEdit` and `suBrowse`, because a selection on a row that cannot change says nothing about replacing or cutting it.

Matching a row to a key has to include the modifiers, as VK_DELETE appears both plain and with Shift, and VK_INSERT appears with Shift and with Ctrl. `PressedBy` compares the key code and then the presence of `ssShift` and `ssCtrl` through `Contains`, which the program's other code calls on its state sets. I do not rely on an equality operator for the set type, since whether it has one would still have to be checked. Alt plays no part in these keys.

Take Ctrl+Insert in edit state. At present no row has VK_INSERT, `ssCtrl` and `suEdit` together, so nothing says whether copying from a row already being edited leaves the edit alone. The new row selects the first two characters of `alpha` and expects the text `alpha`, the clipboard `al`, the state `dssEdit` and the column still `alpha`. Without that row the completeness test would report `Ctrl+Insert: no row for a row in edit state`. With it, the pair is found.

Take Ctrl+V over a selection as the other example. The existing row past the size limit has `SelLength` 0, so it matches the size-limit case but not the selection case. The new row selects two characters from position 8 of `abcdefghij` and expects `abcdefghXY`, the same result as the Shift+Insert row of that shape. The text stays at ten characters, so the paste fits once the selected `ij` has given way.

The completeness test also has to work in the other direction. If someone adds rows for a new key but forgets the list of keys, crossing the two lists would still pass. A second loop therefore requires each row to be pressed by some entry of `TableKeys`. Extra rows for a known key, such as Delete at the end of the text, remain welcome, because the test asks for at least one row per pair and not exactly one.

The completeness test reads only constants, so it is a plain `TEST` in a suite of its own and needs no database or form. The new rows need no change to the loop that runs the table, since it already takes each row for the edit, the memo, the combo box and the grid cell. One limit remains: a read-only grid probably opens no cell editor, so for that combination the two new read-only-control rows likely check the dataset's side and not the shown text.

The existing rows keep their values and their order relative to one another. The new rows sit at the end of their key's block, which keeps each block readable as one key. What the tests should pin down is twofold: the twelve new combinations behave as their neighbours do in all four controls, and a missing pair of key and case is reported by name.

@@ -48,6 +48,25 @@
   const char16_t* Clip;     // the clipboard after the key (it holds "XY" before)
   TDA_DatasetState State;   // the dataset's state after the key
   const char16_t* Written;  // the column's value once the control is left
+};
+
+// The cases the table shows every key in: the five setups (edit state on the short name), the
+// name that fills the column, and a selection on a row that can change.
+struct TKeyCase {
+  const char* Name;
+  bool (*Shows)(const TKeyRow& R);
+};
+const TKeyCase KeyCases[] = {
+    {"a row in edit state", [](const TKeyRow& R) { return R.Setup == suEdit && R.Row == 1; }},
+    {"a browsed row", [](const TKeyRow& R) { return R.Setup == suBrowse; }},
+    {"a read-only control", [](const TKeyRow& R) { return R.Setup == suReadOnlyControl; }},
+    {"a read-only dataset", [](const TKeyRow& R) { return R.Setup == suReadOnlyDataset; }},
+    {"a read-only column", [](const TKeyRow& R) { return R.Setup == suReadOnlyColumn; }},
+    {"the size limit", [](const TKeyRow& R) { return R.Setup == suEdit && R.Row == 2; }},
+    {"a selection",
+     [](const TKeyRow& R) {
+       return R.SelLength > 0 && (R.Setup == suEdit || R.Setup == suBrowse);
+     }},
 };
 
 class EditKeysDbTest : public ControlFormTest {
@@ -139,6 +158,27 @@
 
 const TShiftState None{}, Shift{ssShift}, Ctrl{ssCtrl};
 
+// The keys the table is about; a key added to the table is listed here too.
+struct TTableKey {
+  const char* Name;
+  Word Key;
+  TShiftState Shift;
+  bool PressedBy(const TKeyRow& R) const {
+    return R.Key == Key && R.Shift.Contains(ssShift) == Shift.Contains(ssShift) &&
+           R.Shift.Contains(ssCtrl) == Shift.Contains(ssCtrl);
+  }
+};
+const TTableKey TableKeys[] = {
+    {"Delete", VK_DELETE, None},
+    {"Backspace", VK_BACK, None},
+    {"Shift+Insert", VK_INSERT, Shift},
+    {"Ctrl+V", 'V', Ctrl},
+    {"Ctrl+X", 'X', Ctrl},
+    {"Shift+Delete", VK_DELETE, Shift},
+    {"Ctrl+Insert", VK_INSERT, Ctrl},
+    {"a letter", 'Q', None},
+};
+
 // The table every text control answers alike. A key that would change the text of a row that
 // cannot change is dropped whole: neither the text, the clipboard nor the dataset's state moves;
 // copying (Ctrl+Insert) is no change and starts no edit.
@@ -170,6 +210,9 @@
      dssBrowse, u"alpha"},
     {"Backspace on a read-only column", suReadOnlyColumn, 1, 5, 0, VK_BACK, None, u"alpha", u"XY",
      dssBrowse, u"alpha"},
+    {"Backspace of a selection", suEdit, 1, 1, 3, VK_BACK, None, u"aa", u"XY", dssEdit, u"aa"},
+    {"Backspace at the size limit", suEdit, 2, 10, 0, VK_BACK, None, u"abcdefghi", u"XY", dssEdit,
+     u"abcdefghi"},
     // Shift+Insert and Ctrl+V paste
     {"Shift+Insert in edit state", suEdit, 1, 5, 0, VK_INSERT, Shift, u"alphaXY", u"XY", dssEdit,
      u"alphaXY"},
@@ -194,6 +237,10 @@
      dssBrowse, u"alpha"},
     {"Ctrl+V past the size limit", suEdit, 2, 10, 0, 'V', Ctrl, u"abcdefghij", u"XY", dssEdit,
      u"abcdefghij"},
+    {"Ctrl+V over a selection at the size limit", suEdit, 2, 8, 2, 'V', Ctrl, u"abcdefghXY", u"XY",
+     dssEdit, u"abcdefghXY"},
+    {"Ctrl+V on a read-only column", suReadOnlyColumn, 1, 0, 0, 'V', Ctrl, u"alpha", u"XY",
+     dssBrowse, u"alpha"},
     // Ctrl+X and Shift+Delete cut
     {"Ctrl+X in edit state", suEdit, 1, 0, 2, 'X', Ctrl, u"pha", u"al", dssEdit, u"pha"},
     {"Ctrl+X on a browsed row starts the edit", suBrowse, 1, 3, 2, 'X', Ctrl, u"alp", u"ha",
@@ -202,6 +249,10 @@
      dssBrowse, u"alpha"},
     {"Ctrl+X on a read-only dataset", suReadOnlyDataset, 1, 0, 2, 'X', Ctrl, u"alpha", u"XY",
      dssBrowse, u"alpha"},
+    {"Ctrl+X on a read-only column", suReadOnlyColumn, 1, 0, 2, 'X', Ctrl, u"alpha", u"XY",
+     dssBrowse, u"alpha"},
+    {"Ctrl+X at the size limit", suEdit, 2, 8, 2, 'X', Ctrl, u"abcdefgh", u"ij", dssEdit,
+     u"abcdefgh"},
     {"Shift+Delete in edit state", suEdit, 1, 0, 2, VK_DELETE, Shift, u"pha", u"al", dssEdit,
      u"pha"},
     {"Shift+Delete on a browsed row starts the edit", suBrowse, 1, 3, 2, VK_DELETE, Shift, u"alp",
@@ -210,11 +261,23 @@
      u"XY", dssBrowse, u"alpha"},
     {"Shift+Delete on a read-only column", suReadOnlyColumn, 1, 0, 2, VK_DELETE, Shift, u"alpha",
      u"XY", dssBrowse, u"alpha"},
+    {"Shift+Delete on a read-only control", suReadOnlyControl, 1, 0, 2, VK_DELETE, Shift, u"alpha",
+     u"XY", dssBrowse, u"alpha"},
+    {"Shift+Delete at the size limit", suEdit, 2, 0, 2, VK_DELETE, Shift, u"cdefghij", u"ab",
+     dssEdit, u"cdefghij"},
     // Ctrl+Insert copies
     {"Ctrl+Insert on a browsed row copies, no edit", suBrowse, 1, 0, 2, VK_INSERT, Ctrl, u"alpha",
      u"al", dssBrowse, u"alpha"},
     {"Ctrl+Insert on a read-only dataset copies", suReadOnlyDataset, 1, 1, 3, VK_INSERT, Ctrl,
      u"alpha", u"lph", dssBrowse, u"alpha"},
+    {"Ctrl+Insert in edit state copies", suEdit, 1, 0, 2, VK_INSERT, Ctrl, u"alpha", u"al",
+     dssEdit, u"alpha"},
+    {"Ctrl+Insert on a read-only control copies", suReadOnlyControl, 1, 1, 3, VK_INSERT, Ctrl,
+     u"alpha", u"lph", dssBrowse, u"alpha"},
+    {"Ctrl+Insert on a read-only column copies", suReadOnlyColumn, 1, 1, 3, VK_INSERT, Ctrl,
+     u"alpha", u"lph", dssBrowse, u"alpha"},
+    {"Ctrl+Insert at the size limit copies", suEdit, 2, 8, 2, VK_INSERT, Ctrl, u"abcdefghij",
+     u"ij", dssEdit, u"abcdefghij"},
     // Typed characters
     {"a letter in edit state", suEdit, 1, 5, 0, 'Q', None, u"alphaq", u"XY", dssEdit, u"alphaq"},
     {"a letter replaces the selection", suEdit, 1, 0, 5, 'Q', None, u"q", u"XY", dssEdit, u"q"},
@@ -233,6 +296,22 @@
 };
 
 }  // namespace
+
+// The table has no gaps: each key has a row in each case, and each row presses a listed key.
+TEST(EditKeysTableTest, EveryKeyIsShownInEveryCase) {
+  for (const TTableKey& K : TableKeys) {
+    for (const TKeyCase& C : KeyCases) {
+      bool Found = false;
+      for (const TKeyRow& R : KeyRows) Found = Found || (K.PressedBy(R) && C.Shows(R));
+      EXPECT_TRUE(Found) << K.Name << ": no row for " << C.Name;
+    }
+  }
+  for (const TKeyRow& R : KeyRows) {
+    bool Listed = false;
+    for (const TTableKey& K : TableKeys) Listed = Listed || K.PressedBy(R);
+    EXPECT_TRUE(Listed) << R.Name << ": its key is not in TableKeys";
+  }
+}
 
 TEST_F(EditKeysDbTest, EditingKeysAsATable) {
   for (TKind Kind : {kEdit, kMemo, kCombo, kGridCell}) {
